ElfHolding builds a correct file only while the held files end by 8 KiB. Anything beyond that is silently cut off, yet the header of the first segment still states the full length, so a test with a larger fixture gets an ELF that contradicts itself and lacks part of its payload. The result should contain the held files whole, whatever their total size, with the code, section names and section headers after them and every header agreeing. The cut variant should still end inside the code. Held files that end by 8 KiB must produce the same bytes as today.

ElfHolding places the held files first and then calls `elf.resize(0x2000)`, meaning to add zeros up to the code. A resize on a vector works in both directions, however. When the held files end past 0x2000, the same call shrinks the vector and throws away their tail. The comment above it admits this by saying that the files have to end by then, but nothing enforces that, and the caller gets no sign that it went wrong.

The damage goes further than missing bytes, because `first` is taken before the resize. It goes into the first program header as both the file size and the memory size of the segment. For oversized contents the header therefore describes a segment that the file does not have, and that segment overlaps the code at 0x2000.

A payload of 10000 bytes shows it. The headers take 176 bytes, so the payload starts on the sector at 512 and ends at 10512, which is the value of `first`. The resize to 0x2000 leaves 8192 bytes, so 7680 bytes of the payload survive and 2320 are lost. The code then fills 0x2000 to 0x2800, the names follow, and the section headers start at 0x2818. The finished file has 10456 bytes, while its first segment claims 10512.

That is a poor property for a test helper. A carver test that looks for a picture inside such an ELF would fail, or find a shortened picture, and the fault would appear to lie in the carver. In carve_test.cpp the ELF builder stands in a table beside other builders such as WavHolding, both whole and cut short, so it is natural to expect that it takes the same inputs as they do.

The simplest alternative is to expect `first <= 0x2000` and let the test fail with a clear message. That makes the limit visible but keeps it, and the limit has no reason in the format: an ELF can put its second segment at any suitable offset. Raising the constant from 0x2000 to something larger only moves the limit, and it also changes the bytes for small payloads. I prefer to compute the position of the code from the end of the held files.

The code has to start on a page boundary, because its program header states an alignment of 0x1000 and uses the same number for offset and address. So `code` is `first` rounded up to a multiple of 0x1000, but at least 0x2000. The minimum matters for compatibility: without it, a small payload would bring the code down to 0x1000 and change the layout that tests get today.

Rounding up to a multiple is already written out by hand in PutOnSectors, with 511 and 512 in the expression. I need it for the page as well, and for the section headers, which start at 0x2818 today because that is the next multiple of 8 after the names end at 0x2811. A small file-local function, `RoundUp`, serves all three. In PutOnSectors it computes the same value as before, size plus `shift` rounded up to 512 and then less `shift`, so the other builders that call it get the same padding.

With the new lines, the 10000-byte payload still ends at 10512, but now `code` is 0x3000, or 12288. The resize can only add zeros, since `code` is never below `first`. The code runs to 0x3800, the names take 17 bytes from there, and the section headers start at 0x3818. The whole file has 14552 bytes. The first segment claims 10512 bytes, all of them really its own, and the second starts at 12288, so the two no longer overlap.

A payload of 3000 bytes shows the unchanged case. It ends at 3512, which rounds up to 0x1000, so the minimum applies and `code` is 0x2000. The names then start at 0x2800 and the section headers at 0x2818, exactly as in the present code. All header fields receive the values that they have today, so the output is the same byte for byte.

The boundary deserves care. A payload of 7680 bytes ends exactly at 0x2000, and rounding that up to a page gives 0x2000 again, so the code follows directly without padding, as it does now. One byte more makes `first` 0x2001 and moves the code to 0x3000. Today that one byte would be cut off. An empty list leaves `first` at 176, which also falls under the minimum.

The literal 0x2000 also occurs in the header tables: once as the entry point, three times in the second program header, and twice in the header of `.text`. Replacing those six literals in place would work, but the tables are bare pairs of value and width, and a missed one would be hard to notice. I write the program headers through a `segment` helper that takes the offset once, and the section headers through a `section` helper, so that each moving position is passed by name. The file header gets one field per line with a short comment, since its entry point now varies too.

The cut variant has to move along. Cutting at a fixed 0x2400 would again end inside the held files when they are large, and the result would no longer be an ELF that stops in its code. Cutting at `code + 0x400` keeps the end halfway through the code. That is 0x2400 for small payloads and 0x3400 for the 10000-byte example. The headers are still written before the cut, so they point to section headers beyond the end, as intended.

The signature stays as it is, so the calls in foreign_test.cpp and carve_test.cpp compile unchanged. The comment on the declaration gives 8 KiB for the second segment and 9 KiB for the end of the cut file. Both figures remain right whenever the held files end by 8 KiB, but for larger contents they are only the minimum, so the wording there deserves a follow-up. Existing fixtures probably all fit below the limit, because a test that searched for a lost tail would hardly pass.

A test should hold a payload of 10000 bytes with a recognisable pattern and check that all of it stands at offset 512, that the file has 14552 bytes, and that the cut form has 13312. It should also read the two program headers back and check that the first segment ends before the second begins. Payloads of 7680 and 7681 bytes would pin the step from 0x2000 to 0x3000, and a small payload would pin the present layout with its section headers at 0x2818.

@@ -8,6 +8,13 @@
 #include <zlib.h>
 
 namespace quorvane::test::foreign {
+
+namespace {
+
+// The lowest multiple of `unit` that is not below `n`; a multiple stays as it is.
+size_t RoundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+
+}  // namespace
 
 // Low byte first: PutLe(out, 0x1234, 2) appends 34 12. Bits above the given width are dropped, and
 // the width may be at most 8, as a shift by 64 is undefined.
@@ -33,7 +40,7 @@
         // shift 15 an empty vector grows to 512 - 15 = 497, which becomes 512 once 15 bytes stand
         // in front; after a file of 100 bytes the next starts at 1009, or 1024 in the end. The
         // result is never below the current size, so this only adds zeros.
-        out.resize((out.size() + shift + 511) / 512 * 512 - shift);
+        out.resize(RoundUp(out.size() + shift, 512) - shift);
         out.insert(out.end(), f.begin(), f.end());
     }
 }
@@ -156,21 +163,26 @@
 }
 
 Bytes ElfHolding(const std::vector<Bytes>& inside, bool cut) {
+    constexpr size_t page = 0x1000;
+    constexpr size_t codeSize = 0x800;
     // Room for the 64-byte file header and two program headers of 56 bytes, filled in at the end
     // when the offsets are known.
     Bytes elf(64 + 2 * 56);
     PutOnSectors(elf, inside);
     // The end of the held files is also the length of the first segment, so it must be noted
-    // before the zeros up to 0x2000 are added. The files have to end by then, as the resize would
-    // otherwise cut them.
+    // before the zeros up to the code are added.
     const size_t first = elf.size();
-    elf.resize(0x2000);
-    elf.resize(0x2800, 0xC3);
+    // The code starts at 0x2000, or on the next page after the held files if they end later than
+    // that. It is never below `first`, so the resize only adds zeros and cuts no held file.
+    const size_t code = std::max<size_t>(0x2000, RoundUp(first, page));
+    elf.resize(code);
+    elf.resize(code + codeSize, 0xC3);
     const size_t names = elf.size();
     // The section headers refer to names by their offset in this table: ".text" is at 1 and
     // ".shstrtab" at 7, and the 17 bytes include the zeros around them.
     PutText(elf, std::string_view("\0.text\0.shstrtab\0", 17));
-    elf.resize(0x2818);
+    // Section headers hold fields of eight bytes and are aligned to that.
+    elf.resize(RoundUp(elf.size(), 8));
     const size_t sections = elf.size();
     // Three headers of 64 bytes; the first stays all zeros, as ELF requires of section 0.
     elf.resize(sections + 3 * 64);
@@ -180,15 +192,49 @@
             at += static_cast<size_t>(bytes);
         }
     };
-    set(0, {{0x464C457F, 4}, {2, 1}, {1, 1}, {1, 1}, {0, 1}, {0, 8}, {2, 2}, {62, 2}, {1, 4}, {0x2000, 8}, {64, 8},
-            {sections, 8}, {0, 4}, {64, 2}, {56, 2}, {2, 2}, {64, 2}, {3, 2}, {2, 2}});
-    set(64, {{1, 4}, {4, 4}, {0, 8}, {0, 8}, {0, 8}, {first, 8}, {first, 8}, {0x1000, 8}});
-    set(120, {{1, 4}, {5, 4}, {0x2000, 8}, {0x2000, 8}, {0x2000, 8}, {0x800, 8}, {0x800, 8}, {0x1000, 8}});
-    set(sections + 64, {{1, 4}, {1, 4}, {6, 8}, {0x2000, 8}, {0x2000, 8}, {0x800, 8}});
-    set(sections + 128, {{7, 4}, {3, 4}, {0, 8}, {0, 8}, {names, 8}, {17, 8}});
+    set(0, {{0x464C457F, 4},  // magic number
+            {2, 1},           // 64-bit
+            {1, 1},           // low byte first
+            {1, 1},           // version of the identification
+            {0, 1},           // ABI
+            {0, 8},           // ABI version and padding
+            {2, 2},           // executable file
+            {62, 2},          // x86-64
+            {1, 4},           // version of the format
+            {code, 8},        // entry point
+            {64, 8},          // offset of the program headers
+            {sections, 8},    // offset of the section headers
+            {0, 4},           // flags
+            {64, 2},          // size of this header
+            {56, 2},          // size of a program header
+            {2, 2},           // number of program headers
+            {64, 2},          // size of a section header
+            {3, 2},           // number of section headers
+            {2, 2}});         // index of the section with the names
+    // Each segment is loaded at the address that equals its offset in the file, so the offset is
+    // given once and fills three fields.
+    const auto segment = [&](size_t index, uint64_t flags, uint64_t offset, uint64_t size) {
+        set(64 + index * 56, {{1, 4},       // loaded
+                              {flags, 4},
+                              {offset, 8},
+                              {offset, 8},  // virtual address
+                              {offset, 8},  // physical address
+                              {size, 8},    // in the file
+                              {size, 8},    // in memory
+                              {page, 8}});  // alignment
+    };
+    segment(0, 4, 0, first);        // headers and held files, readable
+    segment(1, 5, code, codeSize);  // readable and executable
+    // The fields of a section header after its size stay zero.
+    const auto section = [&](size_t index, uint64_t name, uint64_t type, uint64_t flags, uint64_t address,
+                             uint64_t offset, uint64_t size) {
+        set(sections + index * 64, {{name, 4}, {type, 4}, {flags, 8}, {address, 8}, {offset, 8}, {size, 8}});
+    };
+    section(1, 1, 1, 6, code, code, codeSize);  // .text
+    section(2, 7, 3, 0, 0, names, 17);          // .shstrtab, not loaded
     // Cutting comes last, so the headers still describe the full file: the section headers they
-    // point to, at 0x2818, lie beyond the new end at 0x2400.
-    if (cut) elf.resize(0x2400);
+    // point to lie beyond the new end, which is halfway through the code.
+    if (cut) elf.resize(code + codeSize / 2);
     return elf;
 }
 
